computeFigures works out p50, p90, p99 and the maximum of the modules one after another on the calling thread. After a long run, with many residences spread over several modules, the reports wait for that work while the other cores stand idle, although no module's figures depend on another's. Let large models use the available cores for this step. Small models should stay on the calling thread, where starting threads would not pay. The figures, the order of the rows and the signature must stay as they are, and a failure to start a thread must not lose the report.

In computeFigures, the loop over model.modules does two jobs for each module. It selects three ranks from stats.residences with std::nth_element and scans the tail for the maximum, and it also copies the name, the ID and the counters into a ModuleRow. The second job is trivial. The first touches every residence of the module at least once, because the first nth_element call runs over the whole vector. All of it happens on one thread, so the time grows with the sum of all residences in the model.

The work splits naturally by module. Each selection reorders only the vector of its own ModuleStats and writes only the numbers of its own row. Nothing is shared between two modules except read access to the model. I therefore pull the selection out into selectRanks, which takes one vector and one row, and let selectModules hand the modules to threads. Inside selectRanks the algorithm stays as it is: rising ranks, each sought above the previous one, and the maximum taken from the p99 position onward.

I considered splitting a single vector across threads, or replacing the selection with a parallel sort. A parallel nth_element would need the parallel execution policies, which bring in a further library with some toolchains, and sorting does more work than three ranks need. Handing out whole modules is simpler, but it has a limit: if one module holds nearly all the residences, the total time is still about the time of that module. I accept that, since a run with several busy modules is the case that gains.

Modules can differ greatly in size, so fixed shares per thread would balance badly. Instead, the threads take the next module from an atomic counter, and the modules are queued with the largest first. That way a big module does not start last while the other threads have already run dry. The queue holds indexes, so model.modules itself is not reordered. This matters because the loop that fills in names and counters pairs row i with module i.

The number of threads is the smallest of three values: the total number of residences divided by kResidencesPerThread, the number of modules, and hardware_concurrency. The constant is 1 << 18, which is 262144, and it is a judgement rather than a measured optimum; the aim is that a thread gets far more work than it costs to start. The calling thread counts as one of them, so a result of 0 or 1 starts no helper. This also covers hardware_concurrency returning 0 when the count is unknown, as well as a model without modules.

Two examples show the effect. A model with a single module whose residences are 50, 10, 40, 20, 30 gives rank indexes 2, 4 and 4, so p50 is 30 and p90, p99 and max are 50. The present loop gives these values, and so does the new code, which stays on the calling thread because 5 / 262144 is 0. A model with four modules of 300000 residences each has 1200000 in total, and the division gives 4. Today the four selections run one after another; on a machine with eight hardware threads, three helpers and the caller now share them, and each row receives the same numbers as before.

The order of the rows needs care. The sort compares p99 and then moduleId, and it is a stable_sort, so rows equal in both keep the order in which they were put into figures.modules. A ModuleStats that is known only from a trace file's names has moduleId 0, so such ties can really occur. If the threads appended rows as they finished, the order of tied rows would vary from run to run. I size figures.modules up front and write each row by its module's index, so the rows reach the sort in the model's order whatever the timing.

Failures are the other delicate point. An exception that escapes a thread function ends the program, so the helpers must do nothing that can throw. selectRanks allocates nothing, and the name strings, which do allocate, are copied on the calling thread after the helpers are joined. Starting a std::thread can itself throw, and destroying a vector that still holds joinable threads would also end the program. I reserve the vector before the first start and catch the exception around the starts. The calling thread then works through the queue with whatever helpers exist, even if there are none, and every module still gets its figures.

An empty residences vector returns early from selectRanks and leaves the row's zeros from its default member initialisers, which matches the zeros the present loop produces. computeFigures keeps its signature, and it still loses the original order of the residences, as the comment at the top already says. That comment gains a sentence on threads, because a caller must not touch the model while the function runs. The build of the tool and its tests probably links the thread library already, since parsing may run on many threads, but that should be checked.

A test should build a model with several modules of different sizes whose total is at least 524288, so that two threads are wanted where the machine has them. It can compare each row's p50, p90 and p99 with percentile over a sorted copy taken beforehand, and max with the last value of that copy. It should include an empty module and two modules with the same p99 and moduleId 0, and check that those two keep the model's order. A small model such as the five values above pins down the path without helpers.

@@ -3,13 +3,20 @@
  * gets its percentiles by partial selection, which reorders each module's residences inside the
  * model; that is why the model is passed as non-const, and their original order is lost. Scopes
  * need no selection, since their totals were summed while reading.
+ *
+ * Threading: the modules of a large model are selected from on several threads, all joined before
+ * computeFigures returns. Nothing else may use the model during the call.
  */
 #include "RunFigures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <numeric>
+#include <thread>
 
 namespace JogView {
 
@@ -20,6 +27,60 @@
 size_t rankOf(size_t size, double q) {
   const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(size)));
   return std::max<size_t>(1, std::min(rank, size)) - 1;
+}
+
+// A further thread is worth its start only for this many more residences.
+constexpr size_t kResidencesPerThread = size_t{1} << 18;
+
+// Sets the percentiles and the maximum of row from v, which it reorders. It allocates nothing and
+// so cannot throw, which a helper thread could not survive.
+void selectRanks(std::vector<uint32_t>& v, ModuleRow& row) {
+  if (v.empty()) return;
+  // Selection in rising ranks: each nth_element works on the part above the previous rank.
+  int64_t* const targets[] = {&row.p50, &row.p90, &row.p99};
+  const double ranks[] = {0.50, 0.90, 0.99};
+  size_t from = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = rankOf(v.size(), ranks[i]);
+    // After this call everything from at onward is no smaller than v[at], so the next, higher
+    // rank can be sought in that part alone. With 5 values the three ranks fall on indexes 2, 4
+    // and 4.
+    std::nth_element(v.begin() + from, v.begin() + at, v.end());
+    *targets[i] = v[at];
+    from = at;
+  }
+  // The largest value lies at or above the p99 position, so only that tail is scanned.
+  row.max = *std::max_element(v.begin() + from, v.end());
+}
+
+// Calls selectRanks for every module, with rows[i] for modules[i]; rows has the size of modules.
+void selectModules(std::vector<ModuleStats>& modules, std::vector<ModuleRow>& rows) {
+  size_t total = 0;
+  for (const ModuleStats& stats : modules) total += stats.residences.size();
+  // Largest first, so that no thread starts on a big module when the others are done.
+  std::vector<size_t> order(modules.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&modules](size_t a, size_t b) {
+    return modules[a].residences.size() > modules[b].residences.size();
+  });
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      selectRanks(modules[order[i]].residences, rows[order[i]]);
+    }
+  };
+  // The calling thread is one of these; 0 and 1 both mean no helper.
+  const size_t threads = std::min({total / kResidencesPerThread, modules.size(),
+                                   size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run and this one do all the modules.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -52,30 +113,17 @@
 
 RunFigures computeFigures(RunModel& model) {
   RunFigures figures;
-  for (ModuleStats& stats : model.modules) {
-    // Selection in rising ranks: each nth_element works on the part above the previous rank.
-    std::vector<uint32_t>& v = stats.residences;
-    ModuleRow row;
-    int64_t* const targets[] = {&row.p50, &row.p90, &row.p99};
-    const double ranks[] = {0.50, 0.90, 0.99};
-    size_t from = 0;
-    for (size_t i = 0; i < 3 && !v.empty(); ++i) {
-      const size_t at = rankOf(v.size(), ranks[i]);
-      // After this call everything from at onward is no smaller than v[at], so the next, higher
-      // rank can be sought in that part alone. With 5 values the three ranks fall on indexes 2, 4
-      // and 4.
-      std::nth_element(v.begin() + from, v.begin() + at, v.end());
-      *targets[i] = v[at];
-      from = at;
-    }
+  figures.modules.resize(model.modules.size());
+  selectModules(model.modules, figures.modules);
+  for (size_t i = 0; i < model.modules.size(); ++i) {
+    const ModuleStats& stats = model.modules[i];
+    ModuleRow& row = figures.modules[i];
     row.name = std::string(model.names[stats.name]);
     row.moduleId = stats.moduleId;
     row.count = stats.residences.size();
     row.neverLeft = stats.neverLeft;
-    // The largest value lies at or above the p99 position, so only that tail is scanned.
-    row.max = v.empty() ? 0 : *std::max_element(v.begin() + from, v.end());
-    figures.modules.push_back(std::move(row));
   }
+  // Rows equal in p99 and moduleId keep the model's order, whichever thread was done first.
   std::stable_sort(figures.modules.begin(), figures.modules.end(),
                    [](const ModuleRow& a, const ModuleRow& b) {
                      return a.p99 != b.p99 ? a.p99 > b.p99 : a.moduleId < b.moduleId;
